The decimal text tests for doubles can pass when something is wrong. A fixture row whose bits do not parse as hex is checked as zero, or as whatever its leading digits give. A result kind that the formatter does not define reads as NaN, and characters written past the formatter's documented maximum land unnoticed in spare buffer space. Each of these should fail the test with a message that tells what happened. Please also cover the words for both zeros, both infinities and several NaNs, and a text of exactly the maximum length.

The tests rely on `textOf` to turn a double into text, and on `std::from_chars` to turn a fixture row into a double. Both steps can go wrong without the test noticing. The formatter itself is not in question here. I want the checks to fail when the formatter or the fixture breaks a rule that the tests already take for granted.

The first gap is the parsing of the row. `bits` starts at 0, and the result of `std::from_chars` is thrown away. If the field before the tab has no leading hex digit, or its value does not fit into 64 bits, `bits` stays 0 and the row silently becomes a check of positive zero. If the field starts well and then contains a stray character, parsing stops there and the digits read so far are used.

Two example rows show the effect. A row with the bits field `zz` and the expected text `0.0` passes today, because `bits` is still 0 and `textOf` returns `0.0`. A row with `3ff8000000000000q` and `1.5` also passes, because the `q` is ignored. With the result checked, both rows stop the test, and the message prints the whole row. A row with a `0x` prefix already tends to fail today, but with a misleading mismatch against `0.0`, since only the leading `0` is read.

I need both conditions in that check. The error code alone misses the stray character, because `std::from_chars` reports success for a valid prefix. Comparing the returned pointer with the end of the field catches that case. I do not want to demand exactly 16 digits. The comment says that rows hold 64 bits in hex, but whether small values are padded with zeros is a property of the fixture that I would have to check first. A shorter field still names one exact bit pattern, so accepting it does no harm. A fatal assertion is right here, because after a parse failure there is no double to compare.

The second gap is the `default` branch of the switch in `textOf`, which returns `NaN`. The formatter defines six kinds, `kNaN` among them, so the branch treats any undefined number as if it were `kNaN`. If `toDecimal` returned 7 for a NaN input, `textOf` would return `NaN` today and the comparison would pass. With a separate case for `kNaN`, the same result becomes `<unknown kind 7>`, and the comparison fails with the number in view.

The third gap is the buffer. The formatter documents `kMaxChars`, which is 24, as the longest text it can write and as the room its target must have. `textOf` gives it 8 characters more and never looks at them. Suppose the formatter wrote 26 characters and then dropped 4 trailing zeros. The remaining 22 characters could be exactly the expected text, and the test would pass, although a caller with a 24-character target would have had memory overwritten. With the spare characters filled with `#` and counted afterwards, the same run returns `<more than kMaxChars characters>`.

I considered shrinking the buffer to `kMaxChars` and leaving the detection to a sanitizer. That only helps in builds that use one, and elsewhere the test itself would have undefined behaviour. Keeping the 8 characters as a guard works in any build. It does not detect a write that starts beyond the guard, nor one that happens to store `#`. The formatter's `append` writes consecutive positions, and `#` has no place in a decimal text, so I accept both limits. I also compare `length()` with `kMaxChars`, so that an excessive length is rejected before the `kFinite` case builds a string from it.

Another option is to place `EXPECT` macros inside `textOf`. The fixture loop deliberately reports only the first 20 mismatches, and an expectation inside the helper would bypass that limit and print one failure per row. Returning a text in angle brackets fits the existing design better. No double has such a text, so the comparison in the caller fails, the mismatch is counted in the usual way, and the message states the reason.

The words for special values deserve a table of their own, because they depend on the returned kind rather than on digits. I give the inputs as bit patterns, since NaN is a whole family of patterns. The table has a positive quiet NaN, the same one with the sign bit set, and `7fffffffffffffff` with all fraction bits set. All three must give `NaN` without a sign. The two zeros and the two infinities pin down that the sign does matter there.

The guard is most useful with an input that reaches the limit. The negated smallest normal double is such an input: `-2.2250738585072014E-308` has a sign, 17 digits, a point and the five characters of `E-308`, which makes 24. The new test pins the text and also requires its size to equal `kMaxChars`. If the formatter stored even one character more, such as a terminating NUL, the guard would show it. It also ties the constant to a real text, so raising `kMaxChars` without need would fail too.

For correct rows and a formatter that keeps its contract, `textOf` returns the same texts as before, so the existing comparisons keep their meaning. The new code needs standard headers for the algorithms, the fixed-width integer, `std::errc` and the string and pair types, and I include them directly. The comment at the top of the file has to mention the additional checks and the guarded buffer, because it describes what the helper supplies.

@@ -1,27 +1,46 @@
 /*
- * Checks the decimal text of doubles against a large table read from a fixture file and a short
- * table of layout edges. Both go through one helper that formats into a local buffer and supplies
- * the fixed words for results other than a finite nonzero number. The fixture directory comes from
- * the environment variable BROD_TEST_FIXTURES.
+ * Checks the decimal text of doubles against a large table read from a fixture file, a short table
+ * of layout edges, the words for zeros, infinities and NaNs, and a text of the greatest length. All
+ * go through one helper that formats into a guarded local buffer, supplies those words, and turns a
+ * breach of the formatter's contract into a text that no double has. The fixture directory comes
+ * from the environment variable BROD_TEST_FIXTURES.
  */
 #include "vexon/double_to_decimal_char.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vexon {
 namespace {
 
-// The text of any double as the JVM's Double.toString writes it.
+// The text of any double as the JVM's Double.toString writes it. If the formatter breaks its own
+// contract, the result is a text in angle brackets instead. No double has such a text, so the
+// caller's comparison fails and shows what went wrong.
 std::string textOf(double v) {
-  char buffer[DoubleToDecimalChar::kMaxChars + 8];
+  constexpr int kGuardChars = 8;
+  char buffer[DoubleToDecimalChar::kMaxChars + kGuardChars];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   DoubleToDecimalChar formatter(buffer);
-  switch (formatter.toDecimal(v)) {
+  const int kind = formatter.toDecimal(v);
+  // The formatter may use the first kMaxChars characters only, so the guard behind them must still
+  // be as it was filled.
+  const auto untouched = std::count(buffer + DoubleToDecimalChar::kMaxChars, std::end(buffer), '#');
+  if (formatter.length() > DoubleToDecimalChar::kMaxChars || untouched != kGuardChars) {
+    return "<more than kMaxChars characters>";
+  }
+  switch (kind) {
     case DoubleToDecimalChar::kFinite:
       // The text is taken by the formatter's own length, so nothing here relies on a terminating
       // NUL.
@@ -34,8 +53,10 @@
       return "Infinity";
     case DoubleToDecimalChar::kMinusInfinity:
       return "-Infinity";
+    case DoubleToDecimalChar::kNaN:
+      return "NaN";
     default:
-      return "NaN";
+      return "<unknown kind " + std::to_string(kind) + ">";
   }
 }
 
@@ -54,7 +75,11 @@
     std::uint64_t bits = 0;
     // Rows give the double as its 64 bits in hex, so no decimal parsing can round the input:
     // 3ff8000000000000 is exactly 1.5.
-    std::from_chars(line.data(), line.data() + tab, bits, 16);
+    const char* const bitsEnd = line.data() + tab;
+    const auto [parsedEnd, error] = std::from_chars(line.data(), bitsEnd, bits, 16);
+    // On an error from_chars leaves bits at 0, and at a stray character it stops early. Either way
+    // the row would check a double that it does not name.
+    ASSERT_TRUE(error == std::errc() && parsedEnd == bitsEnd) << "not 64 bits in hex: " << line;
     const std::string expected = line.substr(tab + 1);
     const std::string actual = textOf(std::bit_cast<double>(bits));
     // Every mismatch is counted, but only the first 20 are reported, to keep a broad failure
@@ -104,5 +129,27 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(textOf(value), text);
 }
 
+TEST(DoubleToDecimalChar, WordsForZerosInfinitiesAndNaNs) {
+  // Given as bits, because a NaN is any pattern with a full exponent and a nonzero fraction,
+  // whatever its sign.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0x0000000000000000, "0.0"},
+      {0x8000000000000000, "-0.0"},
+      {0x7ff0000000000000, "Infinity"},
+      {0xfff0000000000000, "-Infinity"},
+      {0x7ff8000000000000, "NaN"},
+      {0xfff8000000000000, "NaN"},
+      {0x7fffffffffffffff, "NaN"},
+  };
+  for (const auto& [bits, word] : cases) EXPECT_EQ(textOf(std::bit_cast<double>(bits)), word);
+}
+
+TEST(DoubleToDecimalChar, LongestTextFillsMaxChars) {
+  // A sign, 17 digits, a point and a negative three-digit exponent leave no room before the guard.
+  const std::string text = textOf(-std::numeric_limits<double>::min());
+  EXPECT_EQ(text, "-2.2250738585072014E-308");
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(DoubleToDecimalChar::kMaxChars));
+}
+
 }  // namespace
 }  // namespace vexon
